Authors have no way to switch off part of a location. If they wrap a stretch of script in `<!--` and `-->`, the tags inside are still stored as commands, the opening mark is itself taken for a tag, and a bracket inside still opens a block around whatever follows. Please let `<!-- ... -->` work as a comment when a location is scanned: nothing written in it should be stored, counted or reported. A stretch that already contains a comment should be possible to comment out as a whole. An opening mark without its closing mark should be read as it is today.

`ScanLocation` reacts to three bytes: `[`, `]` and `<`. Outside a bracket, each `<` goes to `ParseTag`, and unless the answer is empty, the result is reported and, if there is room, stored. Nothing in this walk knows about comments. Loose text between tags already has no effect, so an author can write notes freely, but cannot take a command out of play without deleting it.

The marks `<!--` and `-->` are what a script author is most likely to try, because the tags look like markup. Today they do harm. The `<` of the opening mark passes the `c == '<' && !inBracket` test and is read as a tag up to the first `>`. The walk then goes on at the very next byte, so it also finds the tag that was meant to be disabled.

Take `<!-- <HUDBA S="a"> --><TEXT T="b">`. At present the first `<` gives a tag whose name is probably empty, since a name is made of ASCII letters and the next byte is `!`. The second `<` gives `HUDBA`, and the third gives `TEXT`, so three commands are stored where the author wanted one. With comments recognised, the walk jumps from the first `<` to the byte after `-->`, and only `TEXT` is stored.

Brackets make the second example worse. In `<!-- [ --><TEXT T="b">` the `[` opens a block and sets the scan inside a bracket that no `]` ever ends, so the `<` of `TEXT` is not treated as a tag and the command is lost. With the comment stepped over, the `[` is never examined, `inBracket` stays false, and `TEXT` is stored with no condition from that bracket around it.

The simplest rule would end a comment at the first `-->`. I prefer to let comments nest, because the main use here is disabling working script, and that script may already contain a comment. Under the simple rule, the inner `-->` would end the outer comment, and the commands after it would run again without any sign to the author. With nesting, `<!-- <A> <!-- note --> <B> -->` is one comment from end to end.

Nesting raises the question of an opening mark that never finds its partner. Treating it as a comment to the end of the source would silently drop the rest of a location over one typing slip. I leave such a mark to the path it takes now, so `ParseTag` reads it and the events still tell an authoring tool about it. In `<!-- a <!-- b -->` the closing mark pairs with the inner opening mark, so the outer one is the unpaired one and is read as a tag.

Looking for the partner each time the scan meets `<!--` would be costly on bad input. A source made of many unclosed opening marks would be searched to its end once for each of them. Instead, a small `Comments` class pairs all the marks in one forward pass when it is built, using a list of the spans still waiting for their end. Each opening mark starts with its end equal to its beginning, and that is also how an unpaired one is recognised later.

The common source has no comment in it, and it should stay cheap to scan. The pass starts from the result of a single `find` for `<!--`. When nothing is found the loop does not run, both vectors stay empty, and nothing is allocated. After that, each lookup is two comparisons against the size of an empty list. This suits a scanner that already looks for its bytes with `memchr` to avoid visiting every one.

Lookups come from a walk that only moves forward, so a cursor over the spans is enough and no search is needed. Spans are recorded in the order their opening marks stand in the source, including the nested ones. When an outer comment is stepped over, the cursor passes its inner spans at the next lookup, because they begin before the new position.

The check belongs inside the `<` branch, after `inBracket` has been tested. A condition's comparison can be made of `<`, and text inside a bracket belongs to the condition, so a `<!--` in there must not start a comment. The pass still records such a mark, but the scan never asks about it. Since all spans are kept and not just the outermost ones, a real comment that lies inside such a span is still found.

I could have made `ParseTag` answer empty for a comment, as it does for a location marker. That would only suppress the opening mark, because the walk would still continue at the next byte and find the tags inside. `ParseTag` also looks at a single position and would have to search for the partner on every call. I leave its behaviour alone and say in its comment that the scan handles comments first. A tag therefore still ends at the first `>`, even when that byte belongs to a comment written inside the tag.

A few consequences deserve care. Conditions in a comment no longer reach `ParseCondition`, so they take no number from `conditionCounter`. Disabled tags do not count towards `kMaxCommands`. Blocks in a comment do not change the nesting depth, even when the comment holds only an opening or only a closing bracket. The comment above `ScanLocation` says that nothing consumed is skipped, so it has to name comments as the exception.

The interpreter and the authoring check both go through `ScanLocation`, so they will agree on what is disabled. A story that already contains paired marks outside brackets will no longer store the commands between them, which is the purpose of the request. Stories are probably split into locations before this scan, so a comment that holds a location marker may be cut there, and that still has to be checked. Any code that searches the raw source by its own means should be checked too.

Tests should cover a commented tag between two live ones, an unbalanced bracket of each kind inside a comment, and a nested comment with a tag after the inner `-->`. They should also cover an unpaired `<!--`, where the result equals today's, and a `<!--` inside a condition. The short forms need cases as well: `<!-->` does not close itself, because the dashes belong to the opening mark, while `<!---->` is a complete empty comment. Finally, a scan with events should report nothing from inside a comment and give correct positions for the tags after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "parser/CharClass.h"
 #include "parser/Condition.h"
@@ -73,6 +74,56 @@
     tag.parametry.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(end));
 }
 
+// The comments of a source: each runs from "<!--" to the "-->" that pairs with
+// it. They nest, so that a stretch which already holds a comment can be
+// commented out as a whole. A "<!--" that no "-->" pairs with opens no comment,
+// and a "-->" with no comment open means nothing.
+class Comments {
+public:
+    // Pairs all the marks in one pass, so that a source full of unclosed
+    // "<!--" is not searched to its end for each of them. A source without
+    // any "<!--" costs a single search.
+    explicit Comments(std::string_view source) {
+        std::vector<std::size_t> waiting;  // indices of the spans not closed yet
+        for (std::size_t i = source.find(kOpen); i < source.size();
+             i = source.find_first_of("<-", i)) {
+            if (source.substr(i, kOpen.size()) == kOpen) {
+                waiting.push_back(spans_.size());
+                spans_.push_back(Span{i, i});
+                i += kOpen.size();
+            } else if (source.substr(i, kClose.size()) == kClose) {
+                i += kClose.size();
+                if (!waiting.empty()) {
+                    spans_[waiting.back()].end = i;
+                    waiting.pop_back();
+                }
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // One past the end of the comment that opens at `position`; `position`
+    // itself when none opens there. Positions must be asked in rising order.
+    std::size_t endOf(std::size_t position) {
+        while (next_ < spans_.size() && spans_[next_].begin < position) ++next_;
+        const bool opens = next_ < spans_.size() && spans_[next_].begin == position;
+        return opens ? spans_[next_].end : position;
+    }
+
+private:
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+
+    struct Span {
+        std::size_t begin;  // the "<" of the "<!--"
+        std::size_t end;    // one past the "-->"; equal to `begin` without one
+    };
+
+    std::vector<Span> spans_;  // in the order of their "<!--"
+    std::size_t next_ = 0;     // the first span not yet passed by endOf
+};
+
 // Finds the bytes that the scan acts on ("[", "]" and "<") with one memchr
 // per byte kind, instead of looking at every byte of the text between them.
 class MeaningfulBytes {
@@ -108,7 +159,8 @@
 }  // namespace
 
 // Reads one tag: a name of ASCII letters, a separator byte, then name="value"
-// pairs separated by blanks, up to the first ">".
+// pairs separated by blanks, up to the first ">". Comments are not told apart
+// here: ScanLocation steps over them before it asks for a tag.
 std::optional<tagg> ParseTag(std::string_view source, std::size_t position) {
     TagFlaws unused;
     return ParseTag(source, position, unused);
@@ -128,8 +180,10 @@
 }
 
 // Reads a location's source byte by byte: "[" opens or ("[/") closes a block,
-// "]" ends a bracket, "<" outside a bracket is a tag. Nothing a tag or a
-// bracket consumed is skipped: the walk goes on at the very next byte.
+// "]" ends a bracket, "<" outside a bracket is a tag or opens a comment.
+// Nothing a tag or a bracket consumed is skipped: the walk goes on at the very
+// next byte. Only a comment is stepped over whole, so that nothing written in
+// it is stored, counted or told to `events`.
 void ScanLocation(std::string_view source, LocationCommands& commands,
                   std::int32_t& conditionCounter, ScanEvents* events) {
     // Blocks nested past the stack's capacity are only counted, so that
@@ -138,6 +192,7 @@
     if (commands.hloubka < 0) commands.hloubka = 0;
     if (commands.hloubka > kMaxNesting) commands.hloubka = kMaxNesting;
     bool inBracket = false;
+    Comments comments(source);
     MeaningfulBytes bytes(source);
     for (std::size_t i = bytes.from(0); i < source.size(); i = bytes.from(i + 1)) {
         const char c = source[i];
@@ -161,6 +216,11 @@
                 if (events) events->blockOpened(i, slot, true);
             }
         } else if (c == '<' && !inBracket) {
+            const std::size_t commentEnd = comments.endOf(i);
+            if (commentEnd > i) {
+                i = commentEnd - 1;  // its ">": the walk goes on right after it
+                continue;
+            }
             TagFlaws flaws;
             std::optional<tagg> tag = ParseTag(source, i, flaws);
             if (!tag) continue;
